A work table cannot have two columns with the same name, but its sources can. A query that returns two columns of one name, for example from a join, cannot be exported to a workbook, although a sheet allows equal captions. A sheet column headed like the table's own row identity takes over the name under which the sheet row numbers are stored.

Both cases should load. Clashing work table columns, including those that differ only in letter case, should get a distinct name with their position appended. Exported captions and names without a clash must stay unchanged.

Both functions build a work table from names they do not control. `queryIntoWorkbook` passes each `info.name` of the cursor through `data::quoteIdentifier` and uses the result as a column definition. `sheetIntoWorkTable` does the same with the columns of the sheet. Quoting makes any text a valid identifier, but it does not make two equal identifiers different, and neither loop compares a name with the ones before it.

In the export this matters as soon as a query joins two tables and selects a column of the same name from each. For result columns id, name, id the present loop produces the quoted names "id", "name", "id", and `data::createWorkTable` receives a definition list that repeats "id". Database engines refuse such a table, so the export fails because of its own staging copy. The header row has no such limit, since captions are only cell texts.

In the import the clash is with the row identity. The INSERT statement names the sheet's columns and then `identity`, which the existing comment describes as the file's rowid or the server's row number. If a sheet has the headers rowid and 工号, the statement reads INSERT INTO the table ("rowid", "工号", rowid). With the database file, the column from the sheet hides the built-in rowid, so the row number no longer reaches the real identity. On the server the dialect adds its own identity column through `rowIdentityColumn()`, so a header equal to that name probably makes the table creation fail with a duplicate column.

Both cases have one cause, so I want one helper in the anonymous namespace that maps source names to work table names. It takes the names in order and, optionally, one reserved name. A name that is still free is returned unchanged. A name that is already used, or that is reserved, gets an underscore and its position counted from 1. The workbook reader already names repeated headers this way, so the result follows a convention the program has.

There is a trap in appending a suffix: the new name can equal a real name further to the right. For id, id, id_2 a simple version would turn the second column into id_2 and then have to rename the third, which had no clash with the query's own names. The helper therefore collects all source names first, and a made-up name must avoid those as well as the names already used. Here the result is id, id_2_2, id_2. The loop ends because every round makes the name longer and the sets it is checked against are finite.

Names are compared after `toCaseFolded()`. The file engine treats Name and name as the same column, so comparing them exactly would leave that clash in place. The server accepts both when they are quoted, which means that a query with two such columns gets a renamed second column there from now on. I accept that difference: the work table then has the same columns on either engine, and `ResultSet::columnIndex` ignores letter case, so two such columns could not be told apart by name anyway.

I considered two alternatives for the export. Refusing the query with a clear message would be simpler, but it would reject something a workbook can represent. Renaming the captions too would change the file people open because of a limit that only the work table has. So `captions` keeps the query's names, and only `names`, which feeds the definitions and the INSERT, uses the mapped ones. For that, the captions have to be gathered before the loop that builds the definitions.

For the import, the identity has to be known before the columns are named, so its computation moves ahead of the loop. I call it `rowIdentity`, because an inner `identity` already exists in the `if` that appends the server's column, and shadowing it would be confusing. The dialect may return the column with quotes, so I remove double quotes before passing it as the reserved name. The INSERT keeps using the text exactly as the dialect gives it. For the sheet above, the columns become "rowid_1" and "工号", and the trailing rowid again means the table's identity.

Ordinary input is unaffected. When no name repeats and none equals the identity, the helper returns its input, so the definitions and the INSERT text are the same as today. An empty list gives an empty list, so the branch for a sheet without columns still applies. The staff-list import reaches this code through `sheetIntoWorkTable`. It probably looks up its columns by known headings, so a renamed rowid column should not matter to it.

A test for the export should run a query with columns id, name, id, then check that the header row still shows id twice and that Mexcel has the columns id, name and id_3 with the right values. A second case should use id, id, id_2 and a third two names that differ only in case. For the import, a sheet with a rowid header should load, keep its values under the suffixed name, and give each row its sheet row number as its identity.

@@ -4,6 +4,7 @@
 #include "reports/xls_reader.h"
 #include "reports/xls_writer.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace pelora::reports {
@@ -25,6 +26,36 @@
             throw;
         throw WorkbookError(e.condition(), QStringLiteral("无法读取工作表“sheet1$”：%1").arg(e.description()));
     }
+}
+
+// The column names of a work table for the names its source gives, in the
+// same order. A table takes no two columns of one name (letters compared
+// without regard to case), a query or a sheet may well bring them: a name an
+// earlier column has, or the reserved one, gets "_" + its position counted
+// from 1, as the workbook reader names a header used twice. Every other name
+// stays as it is; a name made here gives way to the names of the source.
+QStringList workColumnNames(const QStringList &sourceNames, const QString &reserved = {})
+{
+    QSet<QString> given;
+    for (const QString &name : sourceNames)
+        given.insert(name.toCaseFolded());
+    QSet<QString> used;
+    if (!reserved.isEmpty())
+        used.insert(reserved.toCaseFolded());
+
+    QStringList names;
+    for (const QString &source : sourceNames) {
+        QString name = source;
+        if (used.contains(name.toCaseFolded())) {
+            const QString suffix = QStringLiteral("_%1").arg(names.size() + 1);
+            do {
+                name += suffix;
+            } while (used.contains(name.toCaseFolded()) || given.contains(name.toCaseFolded()));
+        }
+        used.insert(name.toCaseFolded());
+        names << name;
+    }
+    return names;
 }
 
 QString columnList(const QStringList &quotedNames)
@@ -49,11 +80,16 @@
     const Sheet sheet = readFirstSheet(workbook, progress);
     const data::ResultSet &rs = sheet.rows;
     const QString quotedTable = data::quoteIdentifier(table);
+    // The identity column is the last part of the dialect's row identity:
+    // the file's rowid, the server's row number, which takes a given value.
+    // A sheet column of that name would stand in its place, so it gets
+    // another one.
+    const QString rowIdentity = c.dialect().rowIdentity(QString()).section(u'.', -1);
+    const QStringList workNames = workColumnNames(rs.columnNames(), QString(rowIdentity).remove(u'"'));
     QStringList definitions, names;
     for (int col = 0; col < rs.columnCount(); ++col) {
-        const data::ColumnInfo &info = rs.column(col);
-        names << data::quoteIdentifier(info.name);
-        definitions << names.last() + u' ' + c.dialect().columnType(info.kind);
+        names << data::quoteIdentifier(workNames[col]);
+        definitions << names.last() + u' ' + c.dialect().columnType(rs.column(col).kind);
     }
 
     data::Transaction t(c);
@@ -71,12 +107,9 @@
         definitions << identity;
     data::createWorkTable(c, table, definitions);
     // Each row's identity is its row number in the sheet, so that what is
-    // said of a row names the row the clerk sees (the identity column is the
-    // last part of the dialect's row identity: the file's rowid, the
-    // server's row number, which takes a given value).
-    const QString identity = c.dialect().rowIdentity(QString()).section(u'.', -1);
+    // said of a row names the row the clerk sees.
     const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, ?)")
-                               .arg(quotedTable, columnList(names), identity, placeholders(rs.columnCount()));
+                               .arg(quotedTable, columnList(names), rowIdentity, placeholders(rs.columnCount()));
     std::vector<data::Value> values(rs.columnCount() + 1);
     for (int r = 0; r < rs.rowCount(); ++r) {
         for (int col = 0; col < rs.columnCount(); ++col)
@@ -98,14 +131,19 @@
     c.dropWorkTableIfExists(table);
     data::Cursor rows = c.cursor(select);
     const int n = rows.columnCount();
-    QStringList definitions, names, captions;
+    // The workbook shows the names as the query gives them, also one given
+    // twice; only the work table needs them distinct.
+    QStringList captions;
+    for (const data::ColumnInfo &info : rows.columns())
+        captions << info.name;
+    const QStringList workNames = workColumnNames(captions);
+    QStringList definitions, names;
     std::vector<data::Kind> kinds;
     for (int col = 0; col < n; ++col) {
         const data::ColumnInfo &info = rows.column(col);
         data::Kind kind = info.kind == data::Kind::Counter ? data::Kind::Integer : info.kind;
         kinds.push_back(kind);
-        captions << info.name;
-        names << data::quoteIdentifier(info.name);
+        names << data::quoteIdentifier(workNames[col]);
         definitions << (kind == data::Kind::Null ? names.last() : names.last() + u' ' + c.dialect().columnType(kind));
     }
     data::createWorkTable(c, table, definitions);
